The host sort copies every input record, together with its comparable key, into memory before it writes anything, so a large data set can exhaust memory however low UTILMEM is set. Make the sort respect UTILMEM, with a floor of 1 MB: record copies beyond that amount should go to temporary disk storage. The output must be the same as today, including the order of equal keys and the effect of NODUPKEY and NODUPREC. If temporary storage cannot be created or written, the sort should carry on in memory. If it cannot be read back, the sort should fail with 8194.

At present hostWzsrsor pulls records from the input routine until it gets HOST_SORT_END_OF_INPUT, and it appends one entry per record to a single vector named bytes. An entry is the comparable key followed by the whole record. Only after the last record does the routine build an array of pointers, sort it stably and start calling the output routine. Nothing in that loop limits how large bytes can become.

The memory needed therefore grows with the input, and the cost is more than the records alone, because each entry also carries its key and the vector keeps spare capacity as it grows. The program already has a setting for this kind of limit. utilityMemoryLimit returns the UTILMEM value, which governs how much the utility files may hold in memory and defaults to 512M, or a quarter of physical memory when that is less. The host sort ignores it, although a sort is the step most likely to hold a whole data set at once.

The simplest way to respect the limit would be to decline large sorts so that callers sort for themselves. That doesn't work here: wzsrini accepts or declines a job before a single record has been read, and by the time hostWzsrsor knows the input is large it has already consumed part of it. The sort has to finish what it started, so I choose an external merge sort inside hostWzsrsor.

The approach is the usual one. When the next entry would take bytes past the limit, the entries held so far are sorted and written to a temporary file as one run, and bytes is emptied for the next run. When the input ends, the last run is still in memory and does not need to be written. If no run was spilled, the sorted pointers go straight to the output routine as they do now, so a sort that fits never creates a file.

Take a record length of 92 and one numeric key of 8 bytes, which makes an entry of 100 bytes, and suppose UTILMEM is 1 MB, that is 1048576 bytes. For 25000 records the present code builds a vector of 2500000 bytes. With the new code 10485 entries fill 1048500 bytes, and the next one would make 1048600, so a run is spilled at that point. The result is two spilled runs of 10485 entries each and a final run of 4030 entries in memory.

Stability needs care, because std::stable_sort only guarantees input order within one run. Runs are made in input order, and the run left in memory is always the latest, so a run's number tells which of two equal keys came first. The merge compares keys with memcmp and, on a tie, prefers the lower run number. In the example above, if records 3 and 12000 have the same key, record 3 is in run 0 and record 12000 is in run 1, so record 3 is still written first.

Dropping duplicates depends on the same order. Today the output loop compares each entry with last, a pointer to the entry most recently written. During a merge that pointer would become invalid as soon as a run's buffer is refilled. I therefore move the duplicate test into a small writer that keeps its own copy of the last entry written. It makes the copy only when nodupkey or noduprec is set, so a plain sort pays nothing for it. With NODUPKEY, record 12000 is compared with the copy of record 3 and dropped, which is the result the present loop gives.

All runs share one temporary file. A file per run would be simpler to read, but a low limit and a large input could then use up the process's open files. The stream comes from std::tmpfile, which removes the file when it is closed, and the struct that owns it closes it in its destructor. That matters because hostWzsrsor returns early whenever the input or output routine reports a nonzero status. Positions are kept with fgetpos and fsetpos rather than as long offsets, since long is only 32 bits on some platforms.

Merging needs a read buffer for each spilled run. The buffers share a quarter of the limit, and each one holds at least one entry. In the example that is 262144 bytes over two runs, or 1310 entries per refill. A heap of run numbers picks the next entry, so the cost per record grows with the logarithm of the number of runs and a low limit remains usable.

A very small UTILMEM would otherwise produce a run for every few records, so I set a floor of 1 MB on the limit. The limit counts the bytes of the entries themselves. The pointer array, the vector's spare capacity, the working space of the stable sort and the merge buffers come on top, so the process uses somewhat more than UTILMEM. I accept that, because the total is now proportional to the limit rather than to the input.

Failures should not make things worse than they are today. If the temporary file cannot be created, or a write falls short because the disk is full, the run is not recorded, its entries are still in bytes, and the sort goes on collecting in memory without trying to spill again. Runs written before that point are still good and take part in the merge. I make the stream unbuffered and write it in blocks of my own, so a failed write leaves nothing pending that a later fsetpos would have to flush first.

A failure to read a run back is different, because those entries exist nowhere else. The sort then returns 8194. hostWzsrsor already returns that value in the middle of a sort when the input routine supplies no record, so callers probably treat it as a failure of the whole sort. I would rather not return HOST_SORT_INTERNAL here: hostSortStatistics counts that answer as a declined sort, and a caller might take it as an invitation to sort again after some records have already been written.

Nothing changes in the request itself: options are accepted or refused as before, and the sorted counter still goes up once per call. The comment at the top of the file describes how the product works, so it should also mention the temporary file and UTILMEM. Any user documentation of UTILMEM probably needs a similar sentence, which still has to be checked separately.

A test should set UTILMEM to 1 MB, sort well over that amount with many repeated keys, and compare the output record by record with the same sort under the default limit. It should run plainly, with NODUPKEY and with NODUPREC, and include a descending key. Duplicates that lie far apart in the input are the important case, since they fall into different runs. An output routine that returns a nonzero status partway through should have that status returned unchanged, and an empty input should still return 0 without any output.

@@ -3,10 +3,12 @@
 // sorts copies of them stably by the keys, and pushes them through the output routine. The
 // system option HOSTSORT=NO makes the product decline every sort, so that callers sort
 // themselves. SORTSEQ and TECHNIQUE are never taken on: the product has no collating tables
-// and one technique.
+// and one technique. Copies beyond what the system option UTILMEM allows in memory go to a
+// temporary file as sorted runs, which are merged on output.
 #include "qev/sort/hostsort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -22,6 +24,23 @@
     std::vector<HostSortKey> keys;
     int32_t recordLength;
     bool nodupkey, noduprec;
+};
+
+constexpr int64_t LEAST_RUN = 1 << 20;     // bytes of entries held in memory, however low UTILMEM is
+constexpr size_t SPILL_BLOCK = 1 << 16;    // bytes gathered for one write to the spill file
+
+// A sorted run in the spill file, and the part of it that the merge has read.
+struct SpilledRun {
+    std::fpos_t next{};                 // where the unread entries begin
+    size_t left = 0;                    // unread entries
+    std::vector<unsigned char> buffer;  // entries read
+    size_t at = 0;                      // offset of the current entry in the buffer
+};
+
+struct SpillFile {
+    std::FILE* file = nullptr;
+    std::vector<SpilledRun> runs;  // in input order
+    ~SpillFile() { if (file) std::fclose(file); }
 };
 
 std::set<std::string> refusals;
@@ -86,6 +105,112 @@
     }
 }
 
+// Hands entries, given in sort order, to the output routine without the duplicates to drop.
+struct RecordWriter {
+    const HostSortJob& job;
+    size_t keyLength;
+    HostSortOutput out;
+    void* outContext;
+    std::vector<unsigned char> last;  // copy of the last entry written, when duplicates are dropped
+
+    int32_t write(const unsigned char* r) {
+        const size_t length = static_cast<size_t>(job.recordLength);
+        if (!last.empty()) {
+            if (job.nodupkey && std::memcmp(last.data(), r, keyLength) == 0) return 0;
+            if (job.noduprec && std::memcmp(last.data() + keyLength, r + keyLength, length) == 0) return 0;
+        }
+        int32_t status = out(outContext, r + keyLength);
+        if (status == 0 && (job.nodupkey || job.noduprec)) last.assign(r, r + keyLength + length);
+        return status;
+    }
+};
+
+// The entries in sort order, those with equal keys in input order.
+std::vector<const unsigned char*> sortedEntries(const std::vector<unsigned char>& bytes, size_t entry,
+                                                size_t keyLength) {
+    std::vector<const unsigned char*> order(bytes.size() / entry);
+    for (size_t i = 0; i < order.size(); i++) order[i] = bytes.data() + i * entry;
+    std::stable_sort(order.begin(), order.end(), [keyLength](const unsigned char* a, const unsigned char* b) {
+        return std::memcmp(a, b, keyLength) < 0;
+    });
+    return order;
+}
+
+// Appends a run to the spill file. False: the run is not in the file, the caller keeps it.
+bool spillRun(SpillFile& spill, const std::vector<const unsigned char*>& order, size_t entry) {
+    if (!spill.file) {
+        spill.file = std::tmpfile();
+        // Unbuffered, so that a failed write leaves nothing behind that a later seek must flush.
+        if (spill.file) std::setvbuf(spill.file, nullptr, _IONBF, 0);
+    }
+    SpilledRun run;
+    if (!spill.file || std::fgetpos(spill.file, &run.next) != 0) return false;
+    std::vector<unsigned char> block;
+    for (size_t i = 0; i < order.size(); i++) {
+        block.insert(block.end(), order[i], order[i] + entry);
+        if (block.size() < SPILL_BLOCK && i + 1 < order.size()) continue;
+        if (std::fwrite(block.data(), 1, block.size(), spill.file) != block.size()) return false;
+        block.clear();
+    }
+    run.left = order.size();
+    spill.runs.push_back(run);
+    return true;
+}
+
+// Fills the run's buffer with its next entries. False: the file cannot be read.
+bool readRun(std::FILE* file, SpilledRun& run, size_t entry) {
+    const size_t wanted = std::min(run.left * entry, run.buffer.size());
+    run.buffer.resize(wanted);
+    if (std::fsetpos(file, &run.next) != 0 || std::fread(run.buffer.data(), 1, wanted, file) != wanted ||
+        std::fgetpos(file, &run.next) != 0)
+        return false;
+    run.left -= wanted / entry;
+    run.at = 0;
+    return true;
+}
+
+// Merges the spilled runs and the last run, still in memory; equal keys leave in run order.
+int32_t mergeRuns(SpillFile& spill, const std::vector<const unsigned char*>& order, size_t entry,
+                  size_t bufferBytes, RecordWriter& writer) {
+    const size_t held = spill.runs.size();  // the number of the run in memory
+    const size_t share = std::max<size_t>(bufferBytes / held / entry, 1);
+    std::vector<const unsigned char*> head;  // the current entry of each run
+    std::vector<size_t> heap;
+    for (SpilledRun& run : spill.runs) {
+        run.buffer.resize(share * entry);
+        if (!readRun(spill.file, run, entry)) return 8194;
+        heap.push_back(head.size());
+        head.push_back(run.buffer.data());
+    }
+    heap.push_back(held);
+    head.push_back(order[0]);
+    auto later = [&](size_t a, size_t b) {
+        int c = std::memcmp(head[a], head[b], writer.keyLength);
+        return c != 0 ? c > 0 : a > b;
+    };
+    std::make_heap(heap.begin(), heap.end(), later);
+    size_t taken = 0;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        const size_t i = heap.back();
+        int32_t status = writer.write(head[i]);
+        if (status != 0) return status;
+        const unsigned char* following = nullptr;
+        if (i == held) {
+            if (++taken < order.size()) following = order[taken];
+        } else {
+            SpilledRun& run = spill.runs[i];
+            run.at += entry;
+            if (run.at == run.buffer.size() && run.left > 0 && !readRun(spill.file, run, entry)) return 8194;
+            if (run.at < run.buffer.size()) following = run.buffer.data() + run.at;
+        }
+        head[i] = following;
+        if (following) std::push_heap(heap.begin(), heap.end(), later);
+        else heap.pop_back();
+    }
+    return 0;
+}
+
 int32_t hostWzsrsor(void* handle, HostSortInput in, void* inContext, HostSortOutput out, void* outContext) {
     HostSortJob* job = static_cast<HostSortJob*>(handle);
     if (!job || !in || !out) return 8194;
@@ -95,6 +220,9 @@
     for (const HostSortKey& k : job->keys) keyLength += static_cast<size_t>(k.length);
     // Each entry: the comparable key, then the record.
     const size_t entry = keyLength + length;
+    const size_t limit = static_cast<size_t>(std::max(utilityMemoryLimit(), LEAST_RUN));
+    SpillFile spill;
+    bool spilling = true;  // until a run cannot be written; the rest then stays in memory
     std::vector<unsigned char> bytes;
     for (;;) {
         void* record = nullptr;
@@ -102,24 +230,21 @@
         if (static_cast<uint32_t>(status) == HOST_SORT_END_OF_INPUT) break;
         if (status != 0) return status;
         if (!record) return 8194;
+        if (spilling && !bytes.empty() && bytes.size() + entry > limit) {
+            spilling = spillRun(spill, sortedEntries(bytes, entry, keyLength), entry);
+            if (spilling) bytes.clear();
+        }
         size_t at = bytes.size();
         bytes.resize(at + entry);
         comparableKey(*job, static_cast<const unsigned char*>(record), bytes.data() + at);
         std::memcpy(bytes.data() + at + keyLength, record, length);
     }
-    size_t n = bytes.size() / entry;
-    std::vector<const unsigned char*> order(n);
-    for (size_t i = 0; i < n; i++) order[i] = bytes.data() + i * entry;
-    std::stable_sort(order.begin(), order.end(), [keyLength](const unsigned char* a, const unsigned char* b) {
-        return std::memcmp(a, b, keyLength) < 0;
-    });
-    const unsigned char* last = nullptr;
+    const std::vector<const unsigned char*> order = sortedEntries(bytes, entry, keyLength);
+    RecordWriter writer{*job, keyLength, out, outContext, {}};
+    if (!spill.runs.empty()) return mergeRuns(spill, order, entry, limit / 4, writer);
     for (const unsigned char* r : order) {
-        if (last && job->nodupkey && std::memcmp(last, r, keyLength) == 0) continue;
-        if (last && job->noduprec && std::memcmp(last + keyLength, r + keyLength, length) == 0) continue;
-        int32_t status = out(outContext, r + keyLength);
+        int32_t status = writer.write(r);
         if (status != 0) return status;
-        last = r;
     }
     return 0;
 }
